The desktop native services tests mostly use complete, well-formed input. Missing are an alert with neither buttons nor a completion, a share sheet without a link, a notification schedule file that breaks off mid-entry, an empty PATH, a PATH whose first folder does not exist, and a notifier call with an option-like title and an empty body. Please cover these cases, so that a regression in them shows up here. The PATH tests should also leave an environment without PATH as they found it; today they leave PATH set to an empty string.

The services under test take input from game code, from a file in the data folder and from the environment, and any of these can arrive with parts missing. I want the tests to pin down what happens then. The cases I have in mind follow from the interface: a completion is optional, the link line is hidden when a dialog has no link, and the notifier starts notify-send only when it is in a folder of PATH.

The alert test already passes an empty button list, but it also passes a completion that sets answered. Pressing Ok therefore always has something to call. The remaining combination is an empty list with no completion at all, where the service has to supply the Ok button and also cope with having nobody to tell. I add it to the same test, because it is the same situation with one more part missing.

For that second alert I step once after the first answer, so the closed dialog is gone before the next one is requested. Then I expect exactly one pressable name, Ok, and a successful press. After another step FindObjectOfType for DesktopDialog must give nullptr and queuedDialogs must be 0. Checking only the press would miss a dialog that takes the click but stays in the queue, which would leave the game covered.

The share sheet needs a similar case. The check just before the review prompt test shows that an alert has its link object switched off, but a share sheet goes through another entry point and can also lack a URL. I request a sheet with only a text, and then one where the text is empty too. In both rounds the message must equal the text given, the link object must be inactive, and pressing Close must report ShareResult::Closed.

I deliberately do not assert the full button list of a sheet without a link. Whether Copy should be offered when there is nothing to copy is a design question that the interface leaves open, and a test should not settle it by accident. Close is the button that matters here, since it is what guarantees that the player can get back to the game.

The schedule file is the input that the game controls least once it is on disk. A file can be valid JSON with a wrong entry, or it can stop halfway through an entry, and the two probably fail at different points: one while the entry is read, the other while the text is parsed. For the second kind I write text that ends inside a key, directly after the letters Notif. The launch must then give an empty schedule and log an error that names ScheduleFile, and a notification scheduled afterwards must be read back after a restart as the single entry.

I give the cut-off file a test of its own instead of looping over bad contents in one test. Each test gets a fresh folder, so the file that the service writes as a replacement cannot influence the next case, and a failure names the kind of damage directly. The price is a few repeated lines, which I accept. I assume that the parse failure is logged with the file name just as a bad entry should be; this is the one expectation that I would check first if the test fails.

The PATH fixture has a real fault of its own. Its constructor stores an empty string when getenv returns null, and its destructor always calls setenv with the stored value. If PATH is unset before the test, saved is "" and PATH exists afterwards with the value "". An unset variable and an empty one are different things to a program that searches PATH, so a later test in the same process would run in an environment that nobody chose.

With saved as a std::optional the two states stay apart. For an unset PATH, saved holds no value and the destructor calls unsetenv, so getenv gives null again. For a PATH of "/usr/bin", saved holds that string and the destructor sets it back, exactly as today. I considered a separate bool beside the string, but the optional cannot get out of step with the value it describes. The folder stays declared before saved, and the constructor body still runs after both members exist, so its path is ready when PATH is set.

For the notifier itself, the present test begins with a PATH that names an empty folder and expects 0. I add an empty PATH to this, again expecting 0, because an empty string names no folder that holds notify-send. It relies on the working directory having no notify-send of its own, since some lookups treat an empty entry as the current directory. That is a safe assumption for a test run. Afterwards PATH goes back to the folder, since the stand-in script is about to be placed there.

The last case reuses that stand-in once it exists. PATH becomes a missing folder followed by the real one, and the call passes "--help" as the title and "" as the body. The lookup has to pass over the missing folder, and the script must record three arguments: "--", "--help" and the empty string. An empty body that was dropped would leave two entries in args, so the comparison catches it. This works because the arguments are read back one per line and an empty line is still a line to getline.

I wait for the second child and check its exit status before reading the file, since otherwise the arguments of the first call could still be there. The ASSERT_GT before waitpid is needed for the same reason as with any child id: 0 or less means something else to waitpid. None of this asks for a change in the services, because each expectation follows from their documented behaviour. If one of them fails, the fault is probably in the service and not in the case.

@@ -179,6 +179,16 @@
   runtime.Step();
   EXPECT_TRUE(UI::Press("Ok"));
   EXPECT_TRUE(answered);
+  runtime.Step();
+
+  // Without a completion either, the Ok is still there and pressing it just closes the dialog.
+  native.ShowAlertDialog("Notice", "Saved.", {});
+  runtime.Step();
+  EXPECT_EQ(Pressable(), std::vector<std::string>{"Ok"});
+  EXPECT_TRUE(UI::Press("Ok"));
+  runtime.Step();
+  EXPECT_EQ(FindObjectOfType<DesktopDialog>(), nullptr);
+  EXPECT_EQ(native.queuedDialogs(), 0u);
 }
 
 TEST_F(DesktopDialogsTest, TheShareSheetShowsTextAndLinkAndReportsHowItClosed) {
@@ -242,6 +252,23 @@
   // The link's object stays in the panel and is switched off, so a link from the sheet before
   // cannot show under an alert.
   EXPECT_FALSE(FindObjectOfType<DesktopDialog>()->link->gameObject()->activeSelf());
+}
+
+// A sheet may come with a text alone, or with nothing at all. It has no link line then, but it
+// must still close and answer.
+TEST_F(DesktopDialogsTest, AShareSheetWithoutALinkHidesTheLineAndStillReportsHowItClosed) {
+  for (const char* text : {"I smashed 40 cars!", ""}) {
+    std::optional<ShareResult> result;
+    native.ShowShareSheet({.Text = text}, [&](ShareResult r) { result = r; });
+    runtime.Step();
+    auto* shown = FindObjectOfType<DesktopDialog>();
+    ASSERT_TRUE(shown && shown->message && shown->link);
+    EXPECT_EQ(shown->message->text, text);
+    EXPECT_FALSE(shown->link->gameObject()->activeSelf());
+    EXPECT_TRUE(UI::Press("Close"));
+    EXPECT_EQ(result, ShareResult::Closed);
+    runtime.Step();
+  }
 }
 
 // Both answers are given in turn and the event is counted over the two rounds: Later adds nothing
@@ -460,6 +487,21 @@
   EXPECT_EQ(Launch().GetScheduledLocalNotifications().size(), 1u);
 }
 
+// The text stops in the middle of an entry, so it is not even JSON. The game must start all the
+// same, with an empty schedule that can be used and saved again.
+TEST_F(NotificationsTest, AScheduleCutShortStartsEmptyAndIsReplaced) {
+  {
+    std::ofstream out(folder.path() / DesktopNativeServices::ScheduleFile);
+    out << R"({"Scheduled": [{"Identifier": "1", "Notif)";
+  }
+  LogCapture log;
+  DesktopNativeServices& native = Launch();
+  EXPECT_TRUE(native.GetScheduledLocalNotifications().empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, DesktopNativeServices::ScheduleFile));
+  native.ScheduleLocalNotification(Notification("fresh", Clock::now() + std::chrono::hours(1)));
+  EXPECT_EQ(Launch().GetScheduledLocalNotifications().size(), 1u);
+}
+
 TEST_F(NotificationsTest, AScheduleThatCannotBeWrittenIsReportedAndKeptInMemory) {
   // Launched before the folder is made, so loading goes normally and only the later write meets
   // the obstacle.
@@ -484,19 +526,32 @@
 // PATH set to a folder of the test's own for the test's length.
 class PathTest : public ::testing::Test {
  protected:
-  // The folder is declared first, so its path is ready here. An unset PATH is stored as an empty
-  // string, since a std::string may not be built from null.
-  PathTest() : saved(std::getenv("PATH") ? std::getenv("PATH") : "") { setenv("PATH", folder.path().c_str(), 1); }
+  // The folder is declared first, so its path is ready here. An unset PATH leaves saved without a
+  // value, which tells it apart from a PATH set to an empty string.
+  PathTest() {
+    if (const char* path = std::getenv("PATH")) saved = path;
+    setenv("PATH", folder.path().c_str(), 1);
+  }
   // Runs before the members are destroyed, so PATH no longer names the folder when it is removed.
-  ~PathTest() override { setenv("PATH", saved.c_str(), 1); }
+  ~PathTest() override {
+    if (saved) {
+      setenv("PATH", saved->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
   sr_test::TempFolder folder;
-  std::string saved;
+  std::optional<std::string> saved;
 };
 
 TEST_F(PathTest, TheNotifierGetsTitleAndBodyAsArgumentsOfTheirOwnAndNeverAShell) {
   // The folder is still empty at this point, and 0 in place of a process id says that no child was
   // started.
   EXPECT_EQ(NotifySend("title", "body"), 0);  // none on PATH: nothing runs
+  // An empty PATH names no folder that holds one either.
+  setenv("PATH", "", 1);
+  EXPECT_EQ(NotifySend("title", "body"), 0);
+  setenv("PATH", folder.path().c_str(), 1);
 
   // A stand-in notify-send that writes the arguments it got, one a line.
   const auto out = folder.path() / "args.txt";
@@ -531,6 +586,19 @@
   // title.
   EXPECT_EQ(args, (std::vector<std::string>{"--", title, body}));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+
+  // A folder on PATH that does not exist is passed over, a title that looks like an option stays
+  // the title, and an empty body is still an argument of its own.
+  const std::string path = (folder.path() / "missing").string() + ":" + folder.path().string();
+  setenv("PATH", path.c_str(), 1);
+  const pid_t second = NotifySend("--help", "");
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(::waitpid(second, &status, 0), second);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::ifstream again(out);
+  args.clear();
+  for (std::string line; std::getline(again, line);) args.push_back(line);
+  EXPECT_EQ(args, (std::vector<std::string>{"--", "--help", ""}));
 }
 
 TEST(DesktopLeaderboards, TheShippedSettingsListTheHighScoreBoardAndMissingSettingsNone) {
